The checks on the ad group binding repeat themselves. Six response result members are spelled out by hand, although each is named after its operation, and the list-of-ad-groups type is written out at every use. The status tests also repeat the same read-and-compare steps. For the "Deleted" text, that read starts from the very value it expects, so it would pass even if nothing were stored. Please remove this repetition without losing any existing check, and have every successful status read prove that the converter stored a value.

The static checks in this test pin down the names and types that callers of the binding use. Six of them cover the result member of a response, and all six follow one pattern: the response of operation X is `_ns1__XResponse` and its result member is `XReturn`. Each check therefore spells the operation name twice over two lines, and only the result type carries new information.

The operation section already has a remedy for this kind of repetition. `RYX_CHECK_OPERATION` takes an operation name and derives the proxy method, the call stub and the request and response types by token pasting. The result members sit outside that scheme only because they were written out by hand, so someone adding an operation has to remember two distant places.

I considered giving `RYX_CHECK_OPERATION` a second parameter for the result type. That does not suit `updateAdGroup` and `updateAdGroupList`, whose responses carry no result member, as the comment beside their `soap` checks says. They would need a dummy argument or a special case. A second macro, `RYX_CHECK_OPERATION_RETURNING`, which expands the first one and then adds the result check, leaves these two operations on the existing form and makes the difference readable in the list of uses.

Take `getAdGroupStats` as an example. Today its result is checked by a two-line assertion on `_ns1__getAdGroupStatsResponse::getAdGroupStatsReturn` against `std::vector<ags::ns1__StatsRecord*>*`. With the new form, the use names `getAdGroupStats` and that same vector pointer, and pasting yields exactly the same member and the same comparison. The single-object operations `getAdGroup` and `addAdGroup` pass `ags::ns1__AdGroup*` instead, so the distinction between one ad group and a list of them is still checked.

The type `std::vector<ags::ns1__AdGroup*>` is the other repeated piece. It appears in three of the result checks and in the `newData` and `changedData` checks of the list requests. An alias, `AdGroupVector`, shortens these. I leave the outer pointer out of the alias, so each check still shows the `*` that marks the member as one that may be absent. The alias is transparent to `is_same_v`, so the compared types do not change.

I do not go further and wrap every member assertion in a macro. Members such as `campaignID` and `campaignId` differ in spelling on purpose, and a plain `static_assert` naming the member in full is the clearest way to show that. Among the request and response members, only the result members have a name that follows from the operation, so only they gain from being derived. The cost is that a failed result check is reported at the macro use, but that use still names the operation and the expected type.

The status tests have a similar duplication with a real weakness inside it. `StatusTextTable` declares `read`, converts a text, asserts `SOAP_OK` and compares the value. `StatusOutsideTheTable` does the same for the text "1". In the table loop, `read` always starts at `ns1__AdGroupStatus__Deleted`, and the comment there concedes that only the "Enabled" and "Paused" rows prove that something was stored.

The third row shows the gap. For the text "Deleted", `read` begins as 2 and the expected value is 2. A converter that returned `SOAP_OK` without writing through the pointer would satisfy both checks. With the new fixture method `ExpectReads`, the start value depends on the expected one: when `Deleted` is expected it starts at `Enabled`, which is 0, and otherwise at `Deleted`. The same faulty converter would then leave 0 where 2 is expected, and the row would fail.

For the text "1" in `StatusOutsideTheTable`, the present lines start from `Enabled` and expect `Paused`. Under `ExpectReads` the start is `Deleted` and the expected value is still `Paused`, so the check remains just as strong. The "paused" case stays as a direct call, because it expects `SOAP_TYPE` and has no resulting value to compare. Its `read` variable then serves only as the target of that rejected conversion, so the comment above it has to say so instead of explaining a start value that no longer matters. The reset of `soap_->error` stays between the two conversions.

One detail of moving the assertion matters. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a failed read ends the whole table loop. Inside `ExpectReads` it ends only that read, and the loop moves on to the next row. The test is still marked as failed, the misleading second comparison is still skipped, and the remaining rows get their own verdict. I attach the text to both checks, because the reported line will now be inside the fixture and would not by itself identify the row.

I keep `ExpectReads` in the fixture rather than making it a free function, since it needs `soap_`, which the fixture creates in `SetUp` and releases in `TearDown`. It takes the expected status but no start value. A start parameter would let a future case choose the expected value by mistake and bring the same gap back, whereas choosing it inside the method rules that out for any status passed in.

What has to be pinned down is mostly what is pinned down now: the same six result types, the same list members on the requests, the writer's texts and the lines tying the enumerators to 0, 1 and 2. The only sharper expectation is that reading "Deleted" really stores 2. The converter already handles "Enabled" and "Paused" from a different start value, and it probably treats all three rows alike, so I expect this to hold with the binding as it stands. The heading comment over the requests also needs to change, because most response checks now stand with the operations.

@@ -78,30 +78,23 @@
 static_assert(is_same_v<ags::_ns1__operations, LONG64>);
 static_assert(is_same_v<ags::_ns1__units, LONG64>);
 
-// Requests and responses.
+// The list operations share this type. The pointer to it is written out at each use, where it marks
+// the member as one that may be absent.
+using AdGroupVector = std::vector<ags::ns1__AdGroup*>;
+
+// Requests, and the responses that carry no result. The result members of the other responses are
+// named after their operation and are checked together with it below.
 static_assert(is_same_v<decltype(ags::_ns1__getAdGroupList::adgroupIDs), std::vector<int>*>);
-static_assert(is_same_v<decltype(ags::_ns1__getAdGroupListResponse::getAdGroupListReturn),
-                        std::vector<ags::ns1__AdGroup*>*>);
 // The capital ID is part of the check: renaming the member to campaignId, as getAdGroupStats
 // spells it, would stop this line compiling.
 static_assert(is_same_v<decltype(ags::_ns1__getAllAdGroups::campaignID), int>);
-static_assert(is_same_v<decltype(ags::_ns1__getAllAdGroupsResponse::getAllAdGroupsReturn),
-                        std::vector<ags::ns1__AdGroup*>*>);
 static_assert(is_same_v<decltype(ags::_ns1__getAdGroup::adGroupId), int>);
-static_assert(
-    is_same_v<decltype(ags::_ns1__getAdGroupResponse::getAdGroupReturn), ags::ns1__AdGroup*>);
 static_assert(is_same_v<decltype(ags::_ns1__addAdGroup::campaignID), int>);
 static_assert(is_same_v<decltype(ags::_ns1__addAdGroup::newData), ags::ns1__AdGroup*>);
-static_assert(
-    is_same_v<decltype(ags::_ns1__addAdGroupResponse::addAdGroupReturn), ags::ns1__AdGroup*>);
 static_assert(is_same_v<decltype(ags::_ns1__addAdGroupList::campaignID), int>);
-static_assert(
-    is_same_v<decltype(ags::_ns1__addAdGroupList::newData), std::vector<ags::ns1__AdGroup*>*>);
-static_assert(is_same_v<decltype(ags::_ns1__addAdGroupListResponse::addAdGroupListReturn),
-                        std::vector<ags::ns1__AdGroup*>*>);
+static_assert(is_same_v<decltype(ags::_ns1__addAdGroupList::newData), AdGroupVector*>);
 static_assert(is_same_v<decltype(ags::_ns1__updateAdGroup::changedData), ags::ns1__AdGroup*>);
-static_assert(is_same_v<decltype(ags::_ns1__updateAdGroupList::changedData),
-                        std::vector<ags::ns1__AdGroup*>*>);
+static_assert(is_same_v<decltype(ags::_ns1__updateAdGroupList::changedData), AdGroupVector*>);
 // The update responses carry no result member, so the context pointer is what there is to check;
 // success is known from the call's status.
 static_assert(is_same_v<decltype(ags::_ns1__updateAdGroupResponse::soap), soap*>);
@@ -111,8 +104,6 @@
 static_assert(is_same_v<decltype(ags::_ns1__getAdGroupStats::startDay), ags::xsd__date>);
 static_assert(is_same_v<decltype(ags::_ns1__getAdGroupStats::endDay), ags::xsd__date>);
 static_assert(is_same_v<decltype(ags::_ns1__getAdGroupStats::inPST), bool>);
-static_assert(is_same_v<decltype(ags::_ns1__getAdGroupStatsResponse::getAdGroupStatsReturn),
-                        std::vector<ags::ns1__StatsRecord*>*>);
 
 // Operation records hold the request pointer.
 static_assert(is_same_v<decltype(ags::__ns1__getAdGroupList::ns1__getAdGroupList),
@@ -134,14 +125,21 @@
                           Method<ags::_ns1__##op, ags::_ns1__##op##Response>>); \
   static_assert(is_same_v<decltype(&ags::soap_call___ns1__##op),                \
                           Stub<ags::_ns1__##op, ags::_ns1__##op##Response>>);
-RYX_CHECK_OPERATION(getAdGroupList)
-RYX_CHECK_OPERATION(getAllAdGroups)
-RYX_CHECK_OPERATION(getAdGroup)
-RYX_CHECK_OPERATION(addAdGroup)
-RYX_CHECK_OPERATION(addAdGroupList)
+// For an operation whose response carries a result: also checks the type of the result member,
+// which is the operation's name followed by Return. The two update operations have no such member
+// and use the plain form.
+#define RYX_CHECK_OPERATION_RETURNING(op, result) \
+  RYX_CHECK_OPERATION(op)                         \
+  static_assert(is_same_v<decltype(ags::_ns1__##op##Response::op##Return), result>);
+RYX_CHECK_OPERATION_RETURNING(getAdGroupList, AdGroupVector*)
+RYX_CHECK_OPERATION_RETURNING(getAllAdGroups, AdGroupVector*)
+RYX_CHECK_OPERATION_RETURNING(getAdGroup, ags::ns1__AdGroup*)
+RYX_CHECK_OPERATION_RETURNING(addAdGroup, ags::ns1__AdGroup*)
+RYX_CHECK_OPERATION_RETURNING(addAdGroupList, AdGroupVector*)
 RYX_CHECK_OPERATION(updateAdGroup)
 RYX_CHECK_OPERATION(updateAdGroupList)
-RYX_CHECK_OPERATION(getAdGroupStats)
+RYX_CHECK_OPERATION_RETURNING(getAdGroupStats, std::vector<ags::ns1__StatsRecord*>*)
+#undef RYX_CHECK_OPERATION_RETURNING
 #undef RYX_CHECK_OPERATION
 
 static_assert(std::has_virtual_destructor_v<ags::AdGroup>);
@@ -159,6 +157,17 @@
     soap_end(soap_);
     soap_free(soap_);
   }
+  // Expects the text to be read as the given status. The start value always differs from the
+  // expected one, so the check passes only if the converter stores a value.
+  void ExpectReads(const char* text, ags::ns1__AdGroupStatus expected) {
+    ags::ns1__AdGroupStatus read = expected == ags::ns1__AdGroupStatus__Deleted
+                                       ? ags::ns1__AdGroupStatus__Enabled
+                                       : ags::ns1__AdGroupStatus__Deleted;
+    // ASSERT stops at a failed read, because comparing the untouched start value would only add a
+    // misleading second failure.
+    ASSERT_EQ(ags::soap_s2ns1__AdGroupStatus(soap_, text, &read), SOAP_OK) << text;
+    EXPECT_EQ(read, expected) << text;
+  }
   soap* soap_ = nullptr;
 };
 
@@ -172,13 +181,7 @@
   for (const auto& row : rows) {
     auto value = static_cast<ags::ns1__AdGroupStatus>(row.value);
     EXPECT_STREQ(ags::soap_ns1__AdGroupStatus2s(soap_, value), row.text);
-    // Starting at Deleted means that the "Enabled" and "Paused" rows pass only if the converter
-    // stores a value.
-    ags::ns1__AdGroupStatus read = ags::ns1__AdGroupStatus__Deleted;
-    // ASSERT stops at a failed read, because comparing the untouched start value would only add a
-    // misleading second failure.
-    ASSERT_EQ(ags::soap_s2ns1__AdGroupStatus(soap_, row.text, &read), SOAP_OK) << row.text;
-    EXPECT_EQ(read, value);
+    ExpectReads(row.text, value);
   }
   // The rows above use bare numbers; these lines tie the same numbers to the enumerator names used
   // by callers.
@@ -191,14 +194,12 @@
   // A value without a row is written as its decimal number (3: within the
   // two bits of the enumeration's range).
   EXPECT_STREQ(ags::soap_ns1__AdGroupStatus2s(soap_, static_cast<ags::ns1__AdGroupStatus>(3)), "3");
-  // Begins at Enabled (0), so finding Paused at the end shows that the text "1" was converted and
-  // stored.
+  // Only a target for the rejected conversion; its value is not checked.
   ags::ns1__AdGroupStatus read = ags::ns1__AdGroupStatus__Enabled;
   // Texts compare exactly; a number inside the range is accepted.
   EXPECT_EQ(ags::soap_s2ns1__AdGroupStatus(soap_, "paused", &read), SOAP_TYPE);
   soap_->error = SOAP_OK;  // the conversion reports through the context
-  EXPECT_EQ(ags::soap_s2ns1__AdGroupStatus(soap_, "1", &read), SOAP_OK);
-  EXPECT_EQ(read, ags::ns1__AdGroupStatus__Paused);
+  ExpectReads("1", ags::ns1__AdGroupStatus__Paused);
 }
 
 TEST(AdGroupProxyTest, DefaultEndpointAndNamespaces) {
